Scanning a message base opens it again for every message: each header or message read through the handle does a full open, so a long netmail or echomail area costs as many opens as reads. A forward scan through one handle should pay for opening the base about once, whatever the number of messages. It is fine for the base to stay open between the reads of a scan, but it must be closed at the end of the base and before a kill or post. Messages added by another program during a scan must still be found before the end is reported.

The two read entries, `vellum_readheader` and `vellum_readmessage`, both begin with `OpenForReading`. That function forgets a pending kill, releases what the last read gave the handle, and then calls `OpenBase`. The result is a `unique_ptr` local to the entry, so the base is destroyed when the entry returns. The next read of the same scan starts from nothing again.

The interface is built for walking: `vellum_readmessage` stores the number it found in the handle, and the caller asks again from the number after it. A scan of n messages therefore calls `OpenBase` n times, plus once more for the call that learns there is nothing left. What an open costs depends on the base format, and I still have to check each one. Opening probably means at least finding files and reading an index or a directory, which grows with the size of the base. In that case the whole scan grows faster than the number of messages.

The obvious remedy is to leave the base open from one read to the next. The `MessageBase` interface already supports this, because the present loop in `vellum_readmessage` calls `FirstFrom` and `Read` several times on one object when a message cannot be read. Many reads on one object are thus an established use, and only the lifetime of the object has to change. I considered making the work around the open cheaper instead, such as the kill bookkeeping, but that work is small next to file access.

I want one open base, not a table of them. `CurrentScan` holds a single `Scan` with the handle, directory, base type and main zone it was opened for. A read uses it again only if all of these still match. The main zone belongs in the comparison because `OpenBase` takes it from the handle along with the path and type. A caller that alternates between two bases gains nothing from a single slot, but it pays no more opens than today, apart from the check at the end that I describe below.

The second condition is direction. `Scan::next` is the lowest number that still counts as going forward. After `vellum_readmessage` returns message n it is n + 1, so asking for n again, or starting over from 0, opens the base anew as today. After `vellum_readheader` it stays at the number just asked for, so a caller may read a header and then the body of the same message without a second open. Since a new scan normally starts at 0 or 1, this rule also keeps it from picking up the remains of an abandoned scan that has passed that number.

The delicate part is the end of the base. A base that was opened some time ago may not know about messages another program has added since, while today every call looks afresh. If a kept base says there is nothing more, I do not trust it: the entry opens the base again and asks once more. `Scan::fresh` records whether the running read opened the base itself, so the second answer is final and the retry cannot loop.

Take a base with messages 1, 2 and 3, scanned by `vellum_readmessage` with the numbers 0, 2, 3 and 4. Under the present code these four calls make four opens and return 0, 0, 0 and 5. Under the new code the first call opens the base and sets `next` to 2, and the calls for 2 and 3 use the same object. The call for 4 gets -1 from `FirstFrom`, opens the base a second time, gets -1 again and returns 5. That is two opens, and for 500 messages it would be two instead of 501.

If another program adds message 4 just before that last call, the present code finds it because it opens the base then. The new code finds it too: even if the kept base answers -1, the reopened one returns 4. `vellum_readheader` does the same when its status is `kReadEnd`. I leave `kReadGap` alone, because a gap lies below the highest number and posts go under the next free number. Reopening for every gap would also bring back the cost in a sparse base.

Unreadable messages need care, because the base logs them and the loop passes over them. Suppose message 4 is the last one and cannot be read. The kept base fails on it, `from` moves to 5, and `FirstFrom(5)` gives -1. After reopening, the search goes on from `from`, which is 5, and not from the handle's number, which is still 4. Message 4 is therefore not read a second time in that call and does not produce a second log line. The guard against stepping past `INT32_MAX` stays, both in the loop and when `next` is set.

Kills and posts must not run beside a kept reader. `vellum_killmessage` and `vellum_postmessage` call `EndScan` before they open the base for their own work, whichever handle they get. I could compare directories and keep the scan open when the post goes elsewhere, but two spellings can name the same base, and a wrong guess there would leave the scan with an outdated view. Closing always costs at most one more open at the next read. The kill and post that mark a request as received are followed by a read that sees the rewritten base.

`vellum_disposemessage` must not close the base, tempting as that looks. The scan loop disposes of the handle whenever a read returned a body, so closing there would undo the gain for the very loop this is about. The function keeps doing what it does today, and its comment should say why the base stays open. What it releases belongs to the handle, and the open base does not.

The consequence is that a caller who stops in the middle of a scan leaves the base open until the next kill, post or unrelated read, or until the library is unloaded. On Windows this matters if a format opens its files without sharing them, so the way the formats open files for reading has to be checked. The other difference is a message that another program deletes or alters during the scan. A format that loads its index on opening may still present the earlier state of that message until the base is reopened. I accept this for a scan in progress, since a scan has never been a consistent snapshot anyway.

`StartScan` clears the slot before it calls `OpenBase`, so the old base is closed before the new one opens and the two never overlap on the same files. If the open fails, the slot holds no base, and the read entries return `kReadEnd` as they do now. `EndScan` is simply the cleared slot, which makes it harmless to call when no scan is running. Since `unique_ptr` now appears in a struct of this code, I include `<memory>` directly.

A test should walk a base of several messages and check that the numbers, texts and the final 5 are as before, with a dispose between the reads. It should add a message through other means after the last one was read and expect the next read to return it. A kill or post through a second handle in mid-scan should be visible to the following read, and asking again for a number already read should return that message. A header read followed by a body read of the same number covers the `next` rule from the other side.

@@ -1,6 +1,7 @@
 // plugin_entry.cc -- the exports of VELLUM.DLL: identification, service entry, message bases.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugins/vellum/handle_memory.h"
@@ -57,13 +58,60 @@
   return same;
 }
 
-// Every read starts afresh: a pending kill is forgotten and what the last read gave the
-// handle is released. Null when the handle names no base we can read.
-std::unique_ptr<MessageBase> OpenForReading(TsMessage* message) {
+// The base a scan is reading, left open from one read to the next so that a walk through
+// the numbers does not open it for every message. Only a read that goes forward through the
+// same handle uses it again; the end of the base, a kill, a post or any other read closes it.
+struct Scan {
+  const TsMessage* handle = nullptr;
+  std::string directory;
+  uint8_t base_type[3] = {};
+  int16_t main_zone = 0;
+  int32_t next = 0;    // the lowest number that still goes forward
+  bool fresh = false;  // the read now running has opened the base itself
+  std::unique_ptr<MessageBase> base;
+};
+
+Scan& CurrentScan() {
+  static Scan scan;
+  return scan;
+}
+
+void EndScan() { CurrentScan() = Scan{}; }
+
+// Opens the base the handle names as the current scan, after closing the one before. False
+// when the handle names no base we can read.
+bool StartScan(const TsMessage* message) {
+  EndScan();
+  Scan& scan = CurrentScan();
+  int32_t error = 0;
+  scan.base = OpenBase(*message, &error);
+  if (scan.base == nullptr) return false;
+  scan.handle = message;
+  scan.directory = DirectoryOf(*message);
+  std::memcpy(scan.base_type, message->base_type, sizeof scan.base_type);
+  scan.main_zone = message->main_zone;
+  scan.next = message->number;
+  scan.fresh = true;
+  return true;
+}
+
+// True when a read through `message` goes on with the current scan.
+bool ContinuesScan(const TsMessage* message) {
+  const Scan& scan = CurrentScan();
+  return scan.base != nullptr && scan.handle == message && message->number >= scan.next &&
+         scan.main_zone == message->main_zone && scan.directory == DirectoryOf(*message) &&
+         std::memcmp(scan.base_type, message->base_type, sizeof scan.base_type) == 0;
+}
+
+// Before every read: a pending kill is forgotten and what the last read gave the handle is
+// released; then the current scan has the handle's base open. False when the handle names
+// no base we can read.
+bool OpenForReading(TsMessage* message) {
   TakeKill(message);
   ReleaseGiven(message);
-  int32_t error = 0;
-  return OpenBase(*message, &error);
+  if (!ContinuesScan(message)) return StartScan(message);
+  CurrentScan().fresh = false;
+  return true;
 }
 
 }  // namespace
@@ -91,10 +139,20 @@
 // gap, or a deleted one), 5 past the highest number, else 0 with the header texts set
 // and no body.
 TS_EXPORT int32_t TS_CALL vellum_readheader(TsMessage* message) {
-  auto base = OpenForReading(message);
-  if (base == nullptr) return kReadEnd;
+  if (!OpenForReading(message)) return kReadEnd;
+  Scan& scan = CurrentScan();
   Message read;
-  int32_t status = base->ReadHeader(message->number, &read);
+  int32_t status = scan.base->ReadHeader(message->number, &read);
+  // The base may have grown since the scan opened it: only a fresh one tells the end.
+  if (status == kReadEnd && !scan.fresh && StartScan(message)) {
+    read = Message{};
+    status = scan.base->ReadHeader(message->number, &read);
+  }
+  if (status == kReadEnd) {
+    EndScan();
+  } else {
+    scan.next = message->number;  // the body of the same message may be read next
+  }
   if (status == kReadDone) FillHandle(message, read, Body::kWithout);
   return status;
 }
@@ -103,17 +161,28 @@
 // it, and stores that number in the handle (so number 0 reads the first message). 5 when
 // no message follows, else 0 with the header texts and a body list (possibly empty) set.
 TS_EXPORT int32_t TS_CALL vellum_readmessage(TsMessage* message) {
-  auto base = OpenForReading(message);
-  if (base == nullptr) return kReadEnd;
-  // A message that cannot be read is logged by the base and passed over.
-  for (int32_t number = base->FirstFrom(message->number); number >= 0;
-       number = number == INT32_MAX ? -1 : base->FirstFrom(number + 1)) {
+  if (!OpenForReading(message)) return kReadEnd;
+  Scan& scan = CurrentScan();
+  int32_t from = message->number;
+  while (true) {
+    const int32_t number = scan.base->FirstFrom(from);
+    if (number < 0) {
+      // The base may have grown since the scan opened it: only a fresh one tells the end.
+      if (!scan.fresh && StartScan(message)) continue;
+      break;
+    }
     Message read;
-    if (base->Read(number, &read) != kReadDone) continue;
-    message->number = number;
-    FillHandle(message, read, Body::kWith);
-    return kReadDone;
-  }
+    if (scan.base->Read(number, &read) == kReadDone) {
+      message->number = number;
+      FillHandle(message, read, Body::kWith);
+      scan.next = number == INT32_MAX ? number : number + 1;
+      return kReadDone;
+    }
+    // A message that cannot be read is logged by the base and passed over.
+    if (number == INT32_MAX) break;
+    from = number + 1;
+  }
+  EndScan();
   return kReadEnd;
 }
 
@@ -122,6 +191,7 @@
 TS_EXPORT void TS_CALL vellum_killmessage(TsMessage* message) {
   TakeKill(message);
   int32_t error = 0;
+  EndScan();  // the next read must see the base without the message
   auto base = OpenBase(*message, &error);
   if (base != nullptr && base->Kill(message->number)) RememberKill(message);
 }
@@ -132,6 +202,7 @@
 // base). The handle's number is left alone.
 TS_EXPORT int32_t TS_CALL vellum_postmessage(TsMessage* message) {
   const bool rewrite = TakeKill(message);
+  EndScan();  // the next read must see the base with the new message
   int32_t error = 0;
   auto base = OpenBase(*message, &error);
   if (error == kPostNoBase)
@@ -145,6 +216,7 @@
 }
 
 // Releases what the plug-in put into the handle (see handle_memory.h for who frees what).
+// The scan's base stays open: the scan loop disposes between one read and the next.
 TS_EXPORT void TS_CALL vellum_disposemessage(TsMessage* message) {
   TakeKill(message);
   ReleaseGiven(message);
